The file dialogs do not always give a name the suffix of its file type. In the save dialogs, a name with a dot in it, such as "Hus 1.2", comes back without .skv, .skvu or .pdf, and the open dialog's filters then pass over the saved project. In the open dialog, a bare name typed while the studies filter is chosen is still taken as .skv. Saved names should always end in a suffix of the program, with the user still asked before an existing file is overwritten, and the open dialog should follow the chosen type.

All three file dialogs leave the suffix to Qt through `setDefaultSuffix`. Qt adds that suffix to a name that has no dot at all. As soon as the name contains a dot, Qt treats it as already having a suffix and hands it back as it stands. For a program whose projects and reports get names like "Hus 1.2", that is an ordinary case and not a strange one.

Take `SparaProjekt` with the suggestion "Hus 1.2" and the project type. The default suffix is "skv", but the dialog accepts "Hus 1.2" and the method returns a path ending in "Hus 1.2". The file is then written without a suffix, and the filters in `OppnaProjekt`, which are `*.skv`, `*.skvu` or both, do not list it. `SparaPdf` has the same weakness: "Rapport 1.2" comes back without `.pdf`.

The open dialog has a related fault. It sets the default suffix to "skv" once and never changes it, although the user can pick the studies filter. If the user chooses that filter and types "plan", the dialog looks for "plan.skv", even though "plan.skvu" is the file in the list. `SparaProjekt` already handles this by connecting `filterSelected`, so the open dialog simply lacks something its sibling has.

Both faults come from the same place. The connection between a type and its suffix is spread out: the filter strings for projects and studies are constants, the suffixes are literals in the methods, and the save dialog works out the suffix by searching the filter text for `*.skvu`. I want one small record per type, `Filtyp`, holding the filter and its suffix, and one set-up function that all three dialogs use.

With that record, the handler for `filterSelected` can compare the whole filter text with the types on offer and take the suffix from the match. Today's search has to look for the longer pattern because "*.skv" is also found inside "*.skvu". An exact comparison removes that trap. The combined filter in the open dialog gets a record of its own with "skv" as its suffix, so a bare name under that filter means what it means today.

For the dotted names, the suffix has to be completed after the dialog has returned. I considered completing the text in the dialog's name field just before it accepts. That means subclassing `QFileDialog` and reaching into its line edit, because `selectFile` leaves the text alone while the field has focus in a visible dialog. Working on the result of `exec` needs nothing but the public interface.

Completing the name afterwards has one consequence that must not be missed. `Dialogtjanst` promises that the save dialogs ask before overwriting, and Qt's question concerns the name as the dialog knows it. If the user types "Hus 1.2" and "Hus 1.2.skv" already exists, Qt asks nothing about the latter. Simply appending the suffix would let the caller overwrite a project without a word, which is worse than the fault I am fixing.

So when the completed name exists, I ask through `visa`, the function that the program's other message boxes use, with "&Ja" and "&Nej" and "Nej" as the default. On "Ja" the completed path is returned. On "Nej" the dialog opens again with the completed name filled in, so the user can change it. Cancelling the reopened dialog gives an empty string, as any cancel does. The question names just the file, since the folder was on screen a moment earlier.

I keep Qt's own overwrite question for names that need no completing. Turning it off and asking everything through `visa` would be tidier, but it would change the wording in the common case for no gain. The price is a rare double question: if both "Hus 1.2" and "Hus 1.2.skv" exist, Qt asks about the first and then I ask about the second. That is harmless.

Which suffixes count as finished is a separate question from which types are offered. In the project dialog, both `.skv` and `.skvu` are left alone whatever `typer` is, because today a suggestion ending in `.skvu` with the default `Filtyper::Projekt` comes back as it was given. If I accepted just the offered type, "plan.skvu" would turn into "plan.skvu.skvu" for such a caller. The comparison ignores case, so "PLAN.SKV" also stays as it is. For the report, `.pdf` is the one accepted suffix.

A foreign suffix cannot be told apart from a dot inside a title, so "plan.txt" becomes "plan.txt.skv". That differs from today, when "plan.txt" is returned as typed, but it follows from the rule that a saved name ends in one of the program's suffixes, and the file can then be found again. A name with a trailing dot gets no second dot: "Hus." becomes "Hus.skv" and not "Hus..skv".

The suffix to append is read from `dialog.defaultSuffix()` after the dialog has closed. It starts at the value that the suggestion and `typer` decide and follows the user's choice of filter. With `Filtyper::Bada` and the suggestion "Hus 1.2", the project filter comes first and the result is "Hus 1.2.skv". If the user picks the studies filter and then types "Hus 1.2", the result is "Hus 1.2.skvu". A plain "plan" still gets its suffix from Qt and passes straight through.

Much of the rest is moving things together. The option for Qt's own dialogs, the accept mode, the file mode, the filters and the default suffix are set in one function, and the file mode follows from whether the dialog opens or saves. I set the option before the filters, since it decides which kind of dialog the other settings apply to. The order of the filters, the window titles and the filter texts stay the same.

Tests have to drive the real modal dialog, probably from a timer that types a name and accepts. They should pin down "Hus 1.2" in both save dialogs, a name that already has its suffix, and "plan" in the open dialog after the studies filter is chosen. The most important case is the existing "Hus 1.2.skv": "Ja" must return that path, and "Nej" must bring the dialog back with the full name in it and return nothing until the user accepts again.

@@ -2,28 +2,41 @@
  * Shows the program's questions, messages, file choices and text entry as modal Qt dialogs. The
  * message boxes all go through visa, which gives the index of the button pressed in the order the
  * caller listed the buttons, and the calling method turns that index into a Svar. File dialogs
- * answer a cancel with an empty string, text entry with nullopt. The dialogs live on the stack,
- * and forelder picks their parent at the moment they open.
+ * answer a cancel with an empty string, text entry with nullopt. A name from a save dialog always
+ * ends in a suffix of the program, also when the user typed a dot in it. The dialogs live on the
+ * stack, and forelder picks their parent at the moment they open.
  */
 #include "ui/QtDialogtjanst.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace skenbrus {
 
 namespace {
 
-const QString Filter = QStringLiteral("Skenbrus Databas (*.skv)");
-const QString UtredningFilter = QStringLiteral("Skenbrus utredning (*.skvu)");
-const QString AllaFilter = QStringLiteral("Skenbrus projekt och utredningar (*.skv *.skvu)");
-// The file dialogs are Qt's own (not the desktop's), so that they speak the
-// program's Swedish on every desktop.
+// A file type in the dialogs: the filter the user picks and the suffix, without its dot, that
+// goes with it.
+struct Filtyp {
+    QString filter;
+    QString suffix;
+};
+using Typlista = std::vector<Filtyp>;
+
+const Filtyp ProjektTyp{QStringLiteral("Skenbrus Databas (*.skv)"), QStringLiteral("skv")};
+const Filtyp UtredningTyp{QStringLiteral("Skenbrus utredning (*.skvu)"), QStringLiteral("skvu")};
+// Projects and studies in one filter; a bare name is then taken as a project file.
+const Filtyp AllaTyp{QStringLiteral("Skenbrus projekt och utredningar (*.skv *.skvu)"),
+                     QStringLiteral("skv")};
+const Filtyp PdfTyp{QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
 
 // The index of the button pressed; a box closed with Escape gives utanSvar,
 // by default the last (cancelling) button.
@@ -48,6 +61,56 @@
     return utanSvar >= 0 ? utanSvar : static_cast<int>(lista.size()) - 1;
 }
 
+// Sets up a file dialog with the types in typer, starting on the first. A name typed without a
+// dot gets suffix until the user picks a type, whose own suffix then takes over.
+void forbered(QFileDialog& dialog, QFileDialog::AcceptMode lage, const Typlista& typer,
+              const QString& suffix) {
+    // Qt's own dialog (not the desktop's), so that it speaks the program's Swedish on every
+    // desktop. Set first, since it decides which dialog the other settings apply to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(lage);
+    // AnyFile lets the user name a file that does not exist yet.
+    dialog.setFileMode(lage == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    QStringList filter;
+    for (const Filtyp& typ : typer) filter << typ.filter;
+    dialog.setNameFilters(filter);
+    // Needed as well as the connection below, since filterSelected comes only when the user picks
+    // a filter.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, typer](const QString& f) {
+        for (const Filtyp& typ : typer)
+            if (typ.filter == f) dialog.setDefaultSuffix(typ.suffix);
+    });
+}
+
+// Runs a save dialog made ready by forbered and gives the path chosen, or an empty string on a
+// cancel. A name that ends in none of the suffixes in godkanda gets the dialog's default suffix.
+QString sparaFil(QFileDialog& dialog, const QString& forslag, const QStringList& godkanda) {
+    if (!forslag.isEmpty()) dialog.selectFile(forslag);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString vald = dialog.selectedFiles().front();
+        if (std::any_of(godkanda.begin(), godkanda.end(), [&vald](const QString& suffix) {
+                return vald.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+            }))
+            return vald;
+        // Qt takes any dot for the start of a suffix, so "Hus 1.2" arrives here without one.
+        QString hel = vald;
+        if (!hel.endsWith(QLatin1Char('.'))) hel += QLatin1Char('.');
+        hel += dialog.defaultSuffix();
+        // The dialog has asked about overwriting vald and knows nothing of the completed name.
+        if (!QFileInfo::exists(hel)) return hel;
+        const QString text =
+            QStringLiteral("%1 finns redan.\nVill du ersätta filen?").arg(QFileInfo(hel).fileName());
+        if (visa(dialog.parentWidget(), QMessageBox::Warning, text,
+                 {{"&Ja", QMessageBox::YesRole}, {"&Nej", QMessageBox::NoRole}}, 1) == 0)
+            return hel;
+        // The dialog opens again with the whole name, for the user to change.
+        dialog.selectFile(hel);
+    }
+    return {};
+}
+
 }  // namespace
 
 QWidget* QtDialogtjanst::forelder() const {
@@ -123,52 +186,33 @@
 void QtDialogtjanst::Pip() { QApplication::beep(); }
 
 QString QtDialogtjanst::OppnaProjekt(const QString& startMapp) {
-    QFileDialog dialog(forelder(), QStringLiteral("Hämta projekt"), startMapp,
-                       AllaFilter + ";;" + Filter + ";;" + UtredningFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A name typed without a suffix is taken as .skv, so a study has to be typed with its .skvu.
-    dialog.setDefaultSuffix("skv");
+    QFileDialog dialog(forelder(), QStringLiteral("Hämta projekt"), startMapp);
+    // A name typed without a suffix is taken as .skv, or as .skvu once the user has picked the
+    // filter for studies.
+    forbered(dialog, QFileDialog::AcceptOpen, {AllaTyp, ProjektTyp, UtredningTyp}, AllaTyp.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
 QString QtDialogtjanst::SparaProjekt(const QString& startMapp, const QString& forslag, Filtyper typer) {
     const bool utredning = forslag.endsWith(".skvu", Qt::CaseInsensitive) || typer == Filtyper::Utredning;
-    // The dialog starts on the first filter in the list, so when both types are allowed the type
+    // The dialog starts on the first type in the list, so when both types are allowed the type
     // of the suggested name is put first.
-    QString filter = typer == Filtyper::Projekt ? Filter
-                     : typer == Filtyper::Utredning ? UtredningFilter
-                     : utredning ? UtredningFilter + ";;" + Filter
-                                 : Filter + ";;" + UtredningFilter;
-    QFileDialog dialog(forelder(), QStringLiteral("Spara projekt"), startMapp, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Needed as well as the connection below, since filterSelected comes only when the user picks
-    // a filter.
-    dialog.setDefaultSuffix(utredning ? "skvu" : "skv");
-    // The type chosen gives the suffix of a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // The test is for the longer pattern, because "*.skv" is also found inside "*.skvu".
-        dialog.setDefaultSuffix(f.contains("*.skvu") ? "skvu" : "skv");
-    });
-    if (!forslag.isEmpty()) dialog.selectFile(forslag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const Typlista val = typer == Filtyper::Projekt ? Typlista{ProjektTyp}
+                         : typer == Filtyper::Utredning ? Typlista{UtredningTyp}
+                         : utredning ? Typlista{UtredningTyp, ProjektTyp}
+                                     : Typlista{ProjektTyp, UtredningTyp};
+    QFileDialog dialog(forelder(), QStringLiteral("Spara projekt"), startMapp);
+    forbered(dialog, QFileDialog::AcceptSave, val, utredning ? UtredningTyp.suffix : ProjektTyp.suffix);
+    // Both suffixes are left alone whatever typer is, so that a suggested .skvu keeps its name
+    // also when only the project type is offered.
+    return sparaFil(dialog, forslag, {ProjektTyp.suffix, UtredningTyp.suffix});
 }
 
 QString QtDialogtjanst::SparaPdf(const QString& startMapp, const QString& forslag) {
-    QFileDialog dialog(forelder(), QStringLiteral("Spara som PDF"), startMapp, QStringLiteral("PDF (*.pdf)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user name a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("pdf");
-    if (!forslag.isEmpty()) dialog.selectFile(forslag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    QFileDialog dialog(forelder(), QStringLiteral("Spara som PDF"), startMapp);
+    forbered(dialog, QFileDialog::AcceptSave, {PdfTyp}, PdfTyp.suffix);
+    return sparaFil(dialog, forslag, {PdfTyp.suffix});
 }
 
 std::optional<QString> QtDialogtjanst::Inmatning(const QString& rubrik, const QString& text,
